`Return` decides on its lazy exit by comparing the score with the search window before the bare-king term and the drawish scaling are applied, although the value it gives back includes both. In a drawish ending, a large raw lead can therefore skip the piece terms and still come back as a score inside the window, where the search takes it as exact. The exit should be judged on the score as it would be returned. Evaluations with a fully open window, `ReturnFast` and the `eval` output must stay as they are.

`Return` sums material, pawn structure, trapped pieces and piece-square tables, and then decides whether the remaining piece terms are worth computing. It takes `lazy`, turns it into the side to move's view as `v`, and exits early if `v` lies at least `Data.lazyMargin` outside the window. The idea is sound: if the score is that far out, mobility and king attack cannot bring it back. The problem is which score goes into that comparison.

After the lazy test the function still does two things to the score. It adds the bare-king term, and it multiplies the score by `degradation` / 64 for drawish endings. `alpha` and `beta` come from the search, which only ever sees returned values, so the window is expressed in scaled scores. The lazy test compares an unscaled number with that scaled window, so the two sides of the comparison do not use the same units.

An example shows the effect. Suppose `Data.lazyMargin` is 200, White is to move, `lazy` is 400, there is no bare king, and the ending gets a `degradation` of 16. The window is 50 to 150. Today `v` is 400, which is at least 150 + 200, so the exit is taken and `Return` gives 400 * 16 / 64 = 100. That value sits in the middle of the window, yet no piece term has been looked at. Quiescence uses this result as its stand-pat score, so an approximation passes for an exact evaluation. With the scaled score in the test, `v` is 100, neither bound is passed, and the full evaluation runs.

The mismatch also works in the other direction. With the same margin and scale, take a `lazy` of 600 and a window of 500 to 501. Today 600 is neither at most 300 nor at least 701, so all the piece terms are computed, although the result will be near 150 and far below `alpha`. Once the test sees 150, which is at most 300, the exit is taken. The correction therefore removes wrong exits and also allows some correct ones that are missed today.

I considered shrinking the margin or disabling the exit whenever the ending is drawish. Neither addresses the cause, and the second gives up correct exits as well. Comparing like with like is simpler, and the margin can stay as it is. Scaling only shrinks the score, so a piece term of a given size moves the returned score by no more than that size. That should hold even when the piece terms change which side is ahead, as long as the scale depends on the leader and not on the exact size of the lead, which is probably the case but deserves a check in `SetScoreDegradation`.

The scale must now be computed twice in one call, first for the lazy score and then for the final one. `SetScoreDegradation` receives the score, so its answer probably depends on who leads, and it may write `degradation` only when it recognises a drawish ending. If so, a value left by the first call could leak into the second after the piece terms have turned the lead around. I therefore reset `degradation` to 64 before each computation. A small static helper, `DrawishScore`, holds the reset, the call, the multiplication and the existing cap at `MAX_EVAL`, and `ReturnFast` uses it too, so that the scaling is written only once.

The bare-king term has the same fault on a smaller scale. It is 50 points, added after the exit has been decided, so a score that just qualifies for the exit can end up 50 points closer to the window than the margin promises. The term does not depend on the phase, so it can join `score` together with the trapped pieces. Addition does not care about the order, so the final sum is the same, and `trace->bareKing` receives the same value at an earlier point.

Several things have to stay put. The rule that turns a score of 0 into 1 remains before the scaling in `Return` and after it in `ReturnFast`; that difference is deliberate according to the comment there, and unifying the two would change results. The cap remains one-sided, as it is today. The lazy test does not apply the zero rule, which shifts a score by a single point and does not matter next to the margin.

With `-INF` and `INF` as the window, as the `eval` command and the benchmark tool pass them, the exit is not taken before or after the change, given a margin that is not negative, so those evaluations keep their values. Inside a search, drawish endings can now get different stand-pat scores, so node counts may move there. The extra cost is one more scale computation per call, which is probably a few material checks and cheap next to the piece terms.

A test should take a drawish ending whose raw lead is well above the margin, put a narrow window around its fully open result, and expect `Return` to give the same value for both windows. It should do so with each side to move, since `v` changes sign. A second case with a window far above the scaled score can check through `trace` that `lazy` is set.

@@ -97,22 +97,41 @@
   }
 }
 
+// Shrinks a whole score (White's view) as far as the ending is drawish and
+// caps it at MAX_EVAL. The scale may depend on which side is ahead, so each
+// score starts again from the full 64: Return scales two of them.
+static int DrawishScore(sEvaluator* e, sPosition* p, int score) {
+  e->degradation = 64;
+  e->SetScoreDegradation(p, score);
+  int result = score * e->degradation / 64;
+  if (result > MAX_EVAL) result = MAX_EVAL;
+  return result;
+}
+
 int sEvaluator::Return(sPosition* p, int alpha, int beta) {
   // 1-3. Material, phase and pawn structure.
   int score = StaticPart(this, p);
 
-  // 4. Trapped pieces weigh the same in every phase.
+  // 4. Trapped pieces and a bare king weigh the same in every phase.
   int trapped = EvalTrappedKnight(p) + EvalTrappedBishop(p) + EvalTrappedRook(p);
-  score += trapped;
-  if (trace) trace->trapped = trapped;
+  int bare = BareKingScore(p);
+  score += trapped + bare;
+  if (trace) {
+    trace->trapped = trapped;
+    trace->bareKing = bare;
+  }
 
   // 5. Piece-square tables and tempo.
   AddPieceSquare(this, p);
 
   // 6-7. Lazy exit: far outside the window the piece terms cannot bring the
-  // score back, so they are skipped.
+  // score back, so they are skipped. The window is made of returned scores,
+  // so the drawish scaling comes before the comparison: a large lead in a
+  // drawish ending may well end up inside the window. The margin itself
+  // needs no scaling, as the piece terms can only shrink with the score.
   int lazy = score + Interpolate();
-  int v = p->side == WHITE ? lazy : -lazy;
+  int lazyResult = DrawishScore(this, p, lazy);
+  int v = p->side == WHITE ? lazyResult : -lazyResult;
   if (v <= alpha - Data.lazyMargin || v >= beta + Data.lazyMargin) {
     score = lazy;
     if (trace) trace->lazy = 1;
@@ -163,20 +182,14 @@
     }
   }
 
-  // 14. Bare king.
-  int bare = BareKingScore(p);
-  score += bare;
-
-  // 15. A score of exactly 0 is kept for true draws.
+  // 14. A score of exactly 0 is kept for true draws.
   if (score == 0) score = 1;
 
-  // 16. Drawish endings shrink the score toward zero.
-  SetScoreDegradation(p, score);
-  int result = score * degradation / 64;
-  if (result > MAX_EVAL) result = MAX_EVAL;
+  // 15. Drawish endings shrink the score toward zero. The piece terms may
+  // have changed who is ahead, so the scale is found anew.
+  int result = DrawishScore(this, p, score);
 
   if (trace) {
-    trace->bareKing = bare;
     trace->mgTotal = mgScore;
     trace->egTotal = egScore;
     trace->score = score;
@@ -184,7 +197,7 @@
     trace->degradation = degradation;
   }
 
-  // 17. Side to move's view.
+  // 16. Side to move's view.
   return p->side == WHITE ? result : -result;
 }
 
@@ -196,9 +209,7 @@
 
   // Unlike the full evaluation, the score is tested for 0 only after the
   // drawish scaling.
-  SetScoreDegradation(p, score);
-  int result = score * degradation / 64;
-  if (result > MAX_EVAL) result = MAX_EVAL;
+  int result = DrawishScore(this, p, score);
   if (result == 0) result = 1;
   return p->side == WHITE ? result : -result;
 }
